The benchmarks for the long job list measure rendering, the first display and the once-a-second timer ticks. They say nothing about the diff when the list itself changes, which is the case that keyed rows exist for. I want diff figures for a new job arriving on top, a job leaving the middle, the last job moving to the top, the order being reversed, and a filter that leaves just the failed jobs. Each should report its time, mutation count and patch size, with timers standing still. Existing benchmarks keep their names and the pages they render.

The header comment describes a page of 10,000 keyed rows where a tick changes only timers. In such a workload every row stays where it is, so the diff can pair each row with the one in the same position. The keys are there, but no tick ever puts them to the test. A diff that handled a moved row badly, for example by recreating everything below it, would look just as good in the tick figures as one that handled it well.

The cause is in how the page is built. `render_page` takes a tick and nothing else, and its loop always runs `i` from 0 to `row_count`. The caller has no way to ask for a different set of rows or a different order. So the first thing needed is a renderer that takes the rows as an argument, and the list changes can then be expressed as plain operations on row numbers.

I split the function in two. `render_rows` takes a `std::vector<int>` of row numbers and a tick, and it builds the same `job-list` inside the same `main-content` element. `render_page` keeps its signature and calls `render_rows` with the numbers 0 to 9,999 in order, so it returns the same tree as before for any tick. Its vector is a function-local static, because otherwise each timed rendering would also pay for filling 10,000 integers. The first call still pays for that once, which is small next to building the elements.

The alternative was to give `render_page` flags such as "reversed" or "with a new row". That would put five special cases into the function that other benchmarks time, and any further case would need another flag. With a vector, each change is a short function from one list of rows to another, built on `std::rotate`, `std::reverse` and similar algorithms, and the rendering code does not know about any of them.

The five changes stress the diff differently. `new_on_top` puts row 10,000 in front, so the page has 10,001 rows and every old row sits one position lower. `middle_gone` drops row 5,000 and leaves 9,999 rows. `last_to_top` turns 0, 1, ..., 9,999 into 9,999, 0, 1, ..., 9,998. In that last case no position holds the same row as before, yet one move is enough to get there, so a diff that compares position by position stands out at once.

`order_flipped` is the opposite extreme. After the reversal no two rows keep their relative order, so a diff that moves single rows can leave at most one in place and needs 9,999 moves. `failed_only` is the bulk removal. Failed rows are those whose number is divisible by 3, which makes 3,334 of the 10,000, so 6,666 rows have to go. I expect the mutation count there to follow the number of removed rows, but that depends on how the diff reports a removal.

The filter has to agree with what the rows display. Today the test `i % 3 == 0` is written twice in `job_row`, once for the status dot and once for the badge, and a third copy in the filter could drift away from them. I move it into `is_failed` and use it in all three places. Row 3 still gets `status-dot status-failed` and "Failed", and row 4 still gets the plain dot and "Processing".

The new benchmarks render everything at tick 0. `timer_of` returns either the tick or 0, so at tick 0 it returns 0 for every row, including the additional row 10,000. The timers are therefore identical on both sides of the diff, and every mutation comes from the list change. If I let the tick advance as well, the counts would mix two causes, and the one move of `last_to_top` would be hard to pick out.

Every iteration must start from the same page, otherwise `new_on_top` would have nothing new to insert the second time. I could diff repeatedly against one unchanged `shown`, but then the `IdAllocator` would see a sequence that a real page never produces, and I would have to check whether it tolerates that. Instead the benchmark goes back to the plain page through a second diff and makes the result the new `shown`. That way back runs while the timer is paused.

Pausing also needs care with destructors. If `next` were declared inside the loop body, its 10,000 or so rows would be destroyed at the end of each iteration, after `ResumeTiming`, and that cost would count as diffing. I declare it before the loop, so the old tree is freed by the assignment in the paused part. `back` is moved into `shown` and the previous `shown` is freed there too. The mutation list itself is still destroyed with the timer running.

Time and mutation count do not tell the whole story, because one mutation that creates a row can carry far more data than one that moves it. So I also report `patch_bytes`, encoded in the paused part while `next` is still alive, since the mutations may refer to its nodes. I use the `PatchHeader{1, 0, true}` value. The header's own fields hardly matter here, as it is the same for all five cases and the differences in size come from the mutations.

Both diff benchmarks need a page that has already been through its first diff. `BM_TickDiffOnly` does this inline with an empty `shown`, a `first` and a move. I put that into `show_first`, which diffs the page against an empty tree and returns it, and both benchmarks use it. For the tick benchmark the starting state remains `render_page(0)` after one diff against nothing, so its measurement does not change.

These are figures and not checks, so I add no assertions on mutation counts. A test of the diff could well pin down that `last_to_top` needs a single move, but that depends on guarantees of `diff_trees` that I would have to confirm first. The price is a longer run, because each iteration renders two full pages outside the timer. `BENCHMARK_CAPTURE` gives each case its own name, such as `BM_ListDiffOnly/last_to_top`, so a filter can pick out one of them.

@@ -1,9 +1,12 @@
 // What one render of a long job list costs in C++: building the element tree, diffing it against
 // the shown one and writing the patch. 10,000 keyed rows shaped like the active jobs page's
 // (status dot, title, timer bar, pills, two buttons); per tick 10 rows change (their timers),
-// as the once-a-second refresher does. Figures only.
-
+// as the once-a-second refresher does. Beside the ticks, the list itself changes: a row comes,
+// goes or moves, the order is reversed, a filter sets in. Figures only.
+
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
     const int stride = row_count / changed_per_tick;
     return row % stride == tick % stride ? tick : 0;
 }
+
+// Every third row is a failed job.
+bool is_failed(int row) { return row % 3 == 0; }
 
 Element job_row(int i, int tick) {
     const std::string id = "file-" + std::to_string(i);
@@ -35,9 +41,9 @@
         .cls("job-row")
         .add(el("div")
                  .cls("job-header")
-                 .add(el("span").cls(i % 3 == 0 ? "status-dot status-failed" : "status-dot"))
+                 .add(el("span").cls(is_failed(i) ? "status-dot status-failed" : "status-dot"))
                  .add(el("h3").cls("job-title").text(id + ".pdf"))
-                 .add(el("span").cls("badge").text(i % 3 == 0 ? "Failed" : "Processing")))
+                 .add(el("span").cls("badge").text(is_failed(i) ? "Failed" : "Processing")))
         .add(el("div")
                  .cls("timer-bar")
                  .add(el("div")
@@ -55,13 +61,26 @@
                  .add(el("button").cls("btn btn-sm").text("Reprint").on_click([id] {})));
 }
 
+// The rows of the plain page from top to bottom, by number.
+std::vector<int> all_rows() {
+    std::vector<int> rows(row_count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+Nodes render_rows(const std::vector<int>& rows, int tick) {
+    Element list = el("div").cls("job-list");
+    list.children.reserve(rows.size());
+    for (const int i : rows) {
+        list.add(job_row(i, tick));
+    }
+    return nodes(el("main").cls("main-content").add(std::move(list)));
+}
+
 Nodes render_page(int tick) {
-    Element list = el("div").cls("job-list");
-    list.children.reserve(row_count);
-    for (int i = 0; i < row_count; ++i) {
-        list.add(job_row(i, tick));
-    }
-    return nodes(el("main").cls("main-content").add(std::move(list)));
+    // Made once, so that the timed renderings do not each fill it anew.
+    static const std::vector<int> rows = all_rows();
+    return render_rows(rows, tick);
 }
 
 void BM_RenderOnly(benchmark::State& state) {
@@ -91,12 +110,16 @@
 }
 BENCHMARK(BM_FirstRender)->Unit(benchmark::kMillisecond);
 
+// Takes the page through its first diff, so that later ones can be diffed against it.
+Nodes show_first(Nodes page, IdAllocator& ids) {
+    const Nodes nothing;
+    diff_trees(nothing, page, ids);
+    return page;
+}
+
 void BM_TickDiffOnly(benchmark::State& state) {
     IdAllocator ids;
-    Nodes shown;
-    Nodes first = render_page(0);
-    diff_trees(shown, first, ids);
-    shown = std::move(first);
+    Nodes shown = show_first(render_page(0), ids);
     int tick = 0;
     std::size_t mutations = 0;
     for (auto _ : state) {
@@ -112,6 +135,67 @@
     state.counters["mutations"] = static_cast<double>(mutations);
 }
 BENCHMARK(BM_TickDiffOnly)->Unit(benchmark::kMillisecond);
+
+// The ways the list itself changes: each takes the plain page's rows and returns the new ones.
+using ListChange = std::vector<int> (*)(std::vector<int> rows);
+
+std::vector<int> new_on_top(std::vector<int> rows) {
+    rows.insert(rows.begin(), row_count);
+    return rows;
+}
+
+std::vector<int> middle_gone(std::vector<int> rows) {
+    rows.erase(rows.begin() + row_count / 2);
+    return rows;
+}
+
+std::vector<int> last_to_top(std::vector<int> rows) {
+    std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    return rows;
+}
+
+std::vector<int> order_flipped(std::vector<int> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> failed_only(std::vector<int> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](int row) { return !is_failed(row); }),
+               rows.end());
+    return rows;
+}
+
+// One change of the list with the timers standing still, so that the mutations are the change's
+// alone. The way back to the plain page is diffed too, but not timed.
+void BM_ListDiffOnly(benchmark::State& state, ListChange change) {
+    const std::vector<int> plain = all_rows();
+    const std::vector<int> changed = change(plain);
+    IdAllocator ids;
+    Nodes shown = show_first(render_rows(plain, 0), ids);
+    Nodes next;  // declared out here so that freeing it is not timed
+    std::size_t mutations = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        next = render_rows(changed, 0);
+        state.ResumeTiming();
+        const auto ms = diff_trees(shown, next, ids);
+        state.PauseTiming();
+        mutations = ms.size();
+        bytes = encode_patch(PatchHeader{1, 0, true}, ms).size();
+        Nodes back = render_rows(plain, 0);
+        diff_trees(next, back, ids);
+        shown = std::move(back);
+        state.ResumeTiming();
+    }
+    state.counters["mutations"] = static_cast<double>(mutations);
+    state.counters["patch_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_ListDiffOnly, new_on_top, new_on_top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListDiffOnly, middle_gone, middle_gone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListDiffOnly, last_to_top, last_to_top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListDiffOnly, order_flipped, order_flipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListDiffOnly, failed_only, failed_only)->Unit(benchmark::kMillisecond);
 
 // The whole tick as the page gets it: a signal write, the pass (render, diff, patch) on the
 // executor, the patch applied at once.
